The tests for damaged trailers try only two wrong signature lengths: one of about 2 GB, and zero. A check whose bound is off by one byte, or that ignores the size limit for signatures, would still pass them. Please test lengths right at the edges: one byte past the start of the file, reaching exactly to it, one byte off the true length, and at and just above the size limit. Also pin the trailer's byte order, the layout read from it, including for files over 4 GiB, and the result for a file that is signed twice.

The trailer's length field decides where the content ends and the signature begins, so a small mistake in reading it changes what gets checked. At present two damaged lengths are tried. `lengthTooLarge` sets the high byte of the field to 0x7f, and `lengthZero` clears its four bytes. Both are expected to give `kNoSignature`. They are sensible cases, but they sit far from any boundary, so they say little about the comparisons that do the work.

Take an example file with 5000 bytes of content and a 1500-byte signature. The field holds 1500, and setting its high byte turns it into 2130707932. That number exceeds the 6500 bytes in front of the trailer, and it also exceeds `kMaxSignatureSize`, which is 1048576. Either check alone is enough to refuse it. One of the two could therefore be missing entirely, and the present case would still pass.

The same example shows what the edges look like. A length of 6501 is the smallest that cannot fit, and it must give `kNoSignature`. A length of 6500 does fit: it leaves empty content and treats everything before the trailer as the signature. Those bytes begin with the script's text and not with a CMS structure, so the result has to be `kBadFormat`. Two neighbouring numbers with two different results pin the bound exactly.

Lengths one byte off the true value belong in the same table. With 1501 the signature would start at the last content byte, and with 1499 it would start at the second byte of the DER. Neither position holds the SEQUENCE tag that a CMS structure opens with, so parsing fails and `kBadFormat` is right. `kBadSignature` would be wrong here, because no signature has been read that could be compared with the content.

Those cases contradict the comment above the table, which says that damage to the length in the trailer counts as no signature. That holds for zero and for a length past the start of the file, but not for one that fits and points at the wrong byte. I reword the comment so that it separates the two situations. Otherwise the next reader would take the `kBadFormat` rows for mistakes.

Setting single bytes by index is awkward for this many values. `MakeTrailer` already writes a trailer for any 32-bit length, and the embedded-content test calls it with an array and a cast of its own. I wrap it in a small helper, `Trailer`, that returns a string, so a damaged file becomes the good body followed by `Trailer(n)`. The embedded-content test can use the helper as well, and its bytes stay the same.

I want the two old cases to keep their exact input. For the large one I pass 0x7f000000 plus the real signature size, which yields the same four bytes as overwriting the high byte, since a signature of a few kilobytes leaves that byte at zero. For the other I pass 0. Both still expect `kNoSignature`, so nothing that is checked today is given up.

Building trailers with `MakeTrailer` has one weakness: if writer and reader agreed on a wrong byte order, every round trip would still succeed. The format is documented as four little-endian bytes followed by the magic, and signed files already depend on it. I therefore compare one trailer with literal bytes. The length 0x00030201 must come out as 01 02 03 00 and then `kTrailerMagic`. The value has four different bytes, so any reordering shows.

`ParseTrailer` deserves direct calls too, because it takes the file size as a number and needs no file. That makes a content size above 4 GiB cheap to test. If the arithmetic were cut to 32 bits, content of 5 GiB would appear as 1 GiB, and no test with a small file could reveal it. A second helper, `LayoutFrom`, only hides the pointer cast. The table also has an exact fit, a file one byte too short, and a file that is nothing but a trailer.

I leave a length of zero out of those direct calls. The documentation of `ParseTrailer` promises an empty result for a foreign trailer or a signature that does not fit, and zero is not clearly either of these. The refusal may be made there or later in the check. The result of the whole check is certain, as the existing case expects it, so zero stays a case for `Verify`.

The size limit needs a file big enough that it is the only reason for refusal. I make a body 100 bytes longer than `kMaxSignatureSize`, so the limit and the limit plus one both fit. At the limit the trailer is accepted and the run of x's fails to parse, which gives `kBadFormat`. One byte more gives `kNoSignature`. The header says that a length beyond the limit is not a signature, which makes the limit itself still acceptable. The files are about 1 MiB each, which is fine for a test.

The last question about the layout is what happens when a signed file is signed again. `SignFile` promises a signature over every byte of its input, so the first signature and trailer become ordinary content of the second. The outer trailer should then give a content size equal to the whole once-signed file, and the result should verify. A reader that searched for the magic from the front, or peeled off both trailers, would get this wrong.

Two variations make that test stricter. Changing the last byte of the inner trailer has to give `kBadSignature`, because the outer signature covers it, even though the script's own text is untouched. Signing a good file once more with `pki.untrusted` has to give `kUntrustedChain`, although the signature inside comes from a trusted signer. Together they show that the outermost signature is the one judged, with no falling back to the inner one.

I considered creating the PKI objects for an intermediate certificate as well, since `SignRequest` has a `chainFile`. That concerns trust and not the trailer, and the test PKI offers no intermediate, so it is better handled separately. What I add here needs only certificates that already exist and functions that `Envelope.h` already declares. The only new includes are `<cstdint>`, for the fixed-width types, and `<optional>`, for the parsed layout.

@@ -16,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,19 @@
 void WriteAll(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The trailer for a signature of `signatureSize` bytes, ready to be put behind other bytes.
+std::string Trailer(std::uint32_t signatureSize) {
+    unsigned char trailer[trust::kTrailerSize];
+    trust::MakeTrailer(signatureSize, trailer);
+    return std::string(reinterpret_cast<char*>(trailer), sizeof trailer);
+}
+
+// What `trailer` says about a file of `fileSize` bytes; no such file has to exist.
+std::optional<trust::EnvelopeLayout> LayoutFrom(const std::string& trailer,
+                                                std::uint64_t fileSize) {
+    return trust::ParseTrailer(reinterpret_cast<const unsigned char*>(trailer.data()), fileSize);
 }
 
 class TrustTest : public ::testing::Test {
@@ -156,23 +171,21 @@
     // found and then fail to parse.
     for (std::size_t i = kContent.size(); i < good.size() - trust::kTrailerSize; ++i)
         garbageSignature[i] = 'G';
-    std::string lengthTooLarge = good;
-    // The trailer begins with a four-byte length, and this is its high byte. 0x7f there makes it
-    // at least 0x7f000000, about 2 GB, in a file of several thousand bytes.
-    lengthTooLarge[good.size() - trust::kTrailerSize + 3] = 0x7f;
-    std::string lengthZero = good;
-    for (int i = 0; i < 4; ++i)
-        lengthZero[good.size() - trust::kTrailerSize + i] = 0;
+    // Content and signature without the trailer, to be put in front of trailers with other lengths.
+    const std::string body = good.substr(0, good.size() - trust::kTrailerSize);
+    const auto bodySize = static_cast<std::uint32_t>(body.size());
+    const auto signatureSize = static_cast<std::uint32_t>(body.size() - kContent.size());
 
     struct Case {
         const char* what;
         std::string bytes;
         VerifyResult expected;
     };
-    // Damage to the trailer, or to the length in it, counts as no signature. Once the trailer
-    // holds, unreadable signature bytes are a bad format, and a readable signature over other
-    // content is a bad signature. The last case has empty content in front, which the signature
-    // does not match either.
+    // A damaged trailer, or a length that is zero or does not fit in the file, counts as no
+    // signature. Once the trailer holds, unreadable signature bytes are a bad format; a length
+    // that fits but starts the signature at the wrong byte ends there too. A readable signature
+    // over other content is a bad signature. The last case has empty content in front, which the
+    // signature does not match either.
     const Case cases[] = {
         {"unchanged", good, VerifyResult::kVerified},
         {"a content byte changed", flipped, VerifyResult::kBadSignature},
@@ -187,8 +200,13 @@
         {"trailer gone", good.substr(0, good.size() - trust::kTrailerSize),
          VerifyResult::kNoSignature},
         {"bytes after the trailer", good + "tail", VerifyResult::kNoSignature},
-        {"length past the start of the file", lengthTooLarge, VerifyResult::kNoSignature},
-        {"length zero", lengthZero, VerifyResult::kNoSignature},
+        {"length far past the start of the file", body + Trailer(0x7f000000u + signatureSize),
+         VerifyResult::kNoSignature},
+        {"length one past the start", body + Trailer(bodySize + 1), VerifyResult::kNoSignature},
+        {"length up to the start", body + Trailer(bodySize), VerifyResult::kBadFormat},
+        {"length one too large", body + Trailer(signatureSize + 1), VerifyResult::kBadFormat},
+        {"length one too small", body + Trailer(signatureSize - 1), VerifyResult::kBadFormat},
+        {"length zero", body + Trailer(0), VerifyResult::kNoSignature},
         {"signature bytes not CMS", garbageSignature, VerifyResult::kBadFormat},
         {"only a signature and trailer", good.substr(kContent.size()), VerifyResult::kBadSignature},
     };
@@ -222,12 +240,10 @@
     // A null der makes OpenSSL allocate the buffer, so it is released with OPENSSL_free below.
     const int derSize = i2d_CMS_ContentInfo(cms, &der);
     ASSERT_GT(derSize, 0);
-    unsigned char trailer[trust::kTrailerSize];
     // The trailer and the certificate are both in order, which leaves the embedded content as the
     // reason for the refusal.
-    trust::MakeTrailer(static_cast<std::uint32_t>(derSize), trailer);
     const std::string bytes = kContent + std::string(reinterpret_cast<char*>(der), derSize) +
-                              std::string(reinterpret_cast<char*>(trailer), sizeof trailer);
+                              Trailer(static_cast<std::uint32_t>(derSize));
     OPENSSL_free(der);
     CMS_ContentInfo_free(cms);
     BIO_free(data);
@@ -235,6 +251,67 @@
     EVP_PKEY_free(key);
     WriteAll(dir_ / "embedded", bytes);
     EXPECT_EQ(Verify(dir_ / "embedded", pki.ca.cert), VerifyResult::kBadFormat);
+}
+
+TEST_F(TrustTest, TrailerGivesTheLayout) {
+    // Literal bytes, since a round trip would not notice a changed byte order.
+    EXPECT_EQ(Trailer(0x00030201),
+              std::string("\x01\x02\x03\x00", 4) + std::string(trust::kTrailerMagic));
+
+    constexpr std::uint64_t kFiveGiB = std::uint64_t{5} << 30;
+    struct Case {
+        const char* what;
+        std::uint32_t signatureSize;
+        std::uint64_t fileSize;
+        std::optional<std::uint64_t> contentSize;  // empty: the trailer is refused
+    };
+    const Case cases[] = {
+        {"content in front", 500, 1000 + 500 + trust::kTrailerSize, 1000},
+        {"no content", 500, 500 + trust::kTrailerSize, 0},
+        {"one byte short", 500, 499 + trust::kTrailerSize, std::nullopt},
+        {"nothing but a trailer", 1, trust::kTrailerSize, std::nullopt},
+        {"content over 4 GiB", 500, kFiveGiB + 500 + trust::kTrailerSize, kFiveGiB},
+    };
+    for (const Case& c : cases) {
+        const auto layout = LayoutFrom(Trailer(c.signatureSize), c.fileSize);
+        ASSERT_EQ(layout.has_value(), c.contentSize.has_value()) << c.what;
+        if (!layout) continue;
+        EXPECT_EQ(layout->contentSize, *c.contentSize) << c.what;
+        EXPECT_EQ(layout->signatureSize, c.signatureSize) << c.what;
+    }
+}
+
+TEST_F(TrustTest, LengthAboveTheLimitIsNoSignature) {
+    const auto& pki = testsupport::Pki();
+    // Both lengths fit in the file, so the limit alone tells them apart.
+    const std::string body(trust::kMaxSignatureSize + 100, 'x');
+    WriteAll(dir_ / "at", body + Trailer(trust::kMaxSignatureSize));
+    WriteAll(dir_ / "above", body + Trailer(trust::kMaxSignatureSize + 1));
+    EXPECT_EQ(Verify(dir_ / "at", pki.ca.cert), VerifyResult::kBadFormat);
+    EXPECT_EQ(Verify(dir_ / "above", pki.ca.cert), VerifyResult::kNoSignature);
+}
+
+// Signing a signed file makes the first signature and trailer part of the content.
+TEST_F(TrustTest, OutermostSignatureIsTheOneJudged) {
+    const auto& pki = testsupport::Pki();
+    const std::string once = ReadAll(Signed("once", kContent, pki.codeSigning));
+    const fs::path file = Signed("twice", once, pki.codeSigning);
+    std::string twice = ReadAll(file);
+    ASSERT_GT(twice.size(), once.size() + trust::kTrailerSize);
+    const auto layout =
+        LayoutFrom(twice.substr(twice.size() - trust::kTrailerSize), twice.size());
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->contentSize, once.size());
+    EXPECT_EQ(Verify(file, pki.ca.cert), VerifyResult::kVerified);
+
+    // The last byte of the inner trailer, which the outer signature covers.
+    twice[once.size() - 1] ^= 0x01;
+    WriteAll(file, twice);
+    EXPECT_EQ(Verify(file, pki.ca.cert), VerifyResult::kBadSignature);
+
+    // A good signature inside does not help an untrusted one outside.
+    EXPECT_EQ(Verify(Signed("outer", once, pki.untrusted), pki.ca.cert),
+              VerifyResult::kUntrustedChain);
 }
 
 TEST_F(TrustTest, UnreadablePathsAreReported) {
